A window can open, or stay, where the user cannot get hold of it. With centred placement, a window larger than the screen's available area gets its upper left corner outside that area, so the title bar may be out of reach. Later, if a window lies beyond the screens, for instance after a monitor is unplugged, showing it again or bringing it to the front leaves it there, and nothing seems to happen. In both cases the window should come up with a title bar the user can drag. Windows that are within reach must stay where they are.

There are two ways for a window to end up out of reach, and both sit in the code that shows it. `CentreIfAsked` runs on the first show, builds a rect of the window's size, centres it on the primary screen's available area and moves the window to the rect's upper left corner. Nothing there compares the rect with the area. As soon as the window is larger than the area, centring pushes the corner outside, and the corner is where the title bar begins.

The comment in `CentreIfAsked` gives a case that works: a 400×300 window on a 1920×1040 area at the origin moves to (760, 370). If I take a 400×1200 window on the same area, the present lines compute (760, -80). The title bar is then above the upper edge of the screen. A user who wants to move the window down has nothing to drag, unless the desktop happens to correct the position by itself.

The second way concerns windows that have been on screen before. `SetShown` treats only the first show specially, and after that it just calls `setVisible`. `ComeToFront` shows the window, clears the minimized state, raises and activates it. Neither looks at the position. `Window::Show` goes straight to `ComeToFront`, and its contract is to make the window visible and bring it to the front, so a window that is raised outside all screens breaks that promise from the user's point of view.

For the first problem I keep the centring as it is and limit its result to the available area. `CornerWithin` takes the area and a window rect and returns the nearest corner at which the window fits. I write it as a `std::max` around a `std::min` instead of `std::clamp`, because a window larger than the area makes the upper bound smaller than the lower one, and `std::clamp` is undefined then. With the maximum applied last, the upper left corner wins, which is the side with the title bar.

With that, the 400×1200 window gets a lowest allowed y of 1040 - 1200 = -160. The minimum of -80 and -160 is -160, and the maximum with the area's top, 0, gives 0. It therefore opens at (760, 0), and its lower end hangs below the area. The 400×300 window still goes to (760, 370), since a centred rect that fits is already inside both bounds.

For the second problem I need a definition of "within reach". I choose the title bar, because that is what the user drags: at least 64 pixels of its width, and at least half of its height, must lie in the available area of a single screen. A window narrower than 64 pixels needs its full width there. The available area is the right measure rather than the full screen, as a title bar hidden behind a panel helps nobody.

The title bar's rect follows from the difference between `frameGeometry` and `geometry`. Where the platform reports no decoration, that difference is 0, and I use one row of pixels at the top of the window instead. An empty rect would never overlap a screen, so every undecorated window would count as out of reach and be moved for no reason.

When the test fails, the window moves to the screen that shows most of it, or to the primary screen if no screen shows any of it. `CornerWithin` picks the position there, so the window moves no further than it must to fit. Centring it again would be simpler, but it would throw away the place the user chose, even for a window that is only a little too far to the right.

As an example, take one screen with the 1920×1040 area and a window whose whole frame is 400×330 at (2300, 200). Today `ComeToFront` raises and activates it at that place, where nobody sees it. With the check, no screen overlaps the title bar, the primary screen is chosen, and the window moves to (1520, 200). The same window at x = 1856 shows exactly 64 pixels and stays, while at x = 1857 it shows 63 and is moved to x = 1520.

The timing matters on the first show. Unless the program asks for centring, the desktop chooses the place, and the widget's position before that means nothing. An early `move` would override the desktop's choice. `SetShown` therefore checks only a hidden window that has been shown before, and `ComeToFront` checks only a window that was visible before the call. A window that `ComeToFront` finds hidden goes through `SetShown`, so each case is covered once.

`ComeToFront` does its check after the minimized state is cleared, so that a minimized window is judged by the place it returns to. Maximized and full-screen windows are left alone, because their geometry belongs to the desktop. `ApplySize` already tests for those two states inline, and I move that expression into `SizedByDesktop` so that both places share one answer. The condition in `ApplySize` itself stays the same.

I considered reacting to a removed screen at once and moving visible windows then. I decide against it, since some monitors disappear from the system when they go to sleep, and every window would lose its place overnight. Acting only when the program shows the window or brings it to the front ties the move to a moment at which the user expects to see it. A repeated `SetShown(true)` on a visible window does not move it either, so ordinary state updates do not pull at a window the user is dragging.

There is one effect a caller can notice beyond the broken cases: a window that the user has deliberately pushed almost off the screen, with less than 64 pixels of title bar left, comes back when it is shown again or brought to the front. I think that is what a request to show a window means. The helpers call only `move`, so the content keeps its size. I would not expect a size report to come of it, though that probably depends on the desktop accepting the move without resizing the window.

A test should pin down the centring first: a window taller than the available area starts at the area's top, and a small one stays exactly centred. Then it should put a shown window far outside the screens, call `ComeToFront`, and expect the whole frame inside the primary screen's available area; hiding the window and showing it again should give the same result. Finally, a window with 64 pixels of title bar in sight must not move, and a maximized window must keep its geometry.

@@ -5,7 +5,8 @@
  * content; the frame adds the bar's height. The program's own resizes run with `sizing_itself`
  * set, so `resizeEvent` reports only the user's sizes. A single-shot timer turns a pause in the
  * user's drag into a last report with `dragging` false. `Forget` cuts off the listener before the
- * frame is deleted.
+ * frame is deleted. A window that is shown again, or brought to the front, while its title bar is
+ * out of the user's reach is moved back onto a screen first.
  */
 #include "native/qt/frame.h"
 
@@ -32,6 +33,65 @@
 
 // A drag of the window's edge that pauses for longer counts as done.
 constexpr std::chrono::milliseconds kDragPause(150);
+
+// The width of the title bar that must be in sight for the user to drag the window by.
+constexpr int kLeastGrip = 64;
+
+// Whether the desktop, not the program or the user, decides on the geometry of the window.
+bool SizedByDesktop(const QWidget& window) {
+  return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// The upper left corner nearest to that of `window` at which the window lies inside `area`. A
+// window larger than the area begins at the area's upper or left edge, where its title bar is.
+QPoint CornerWithin(const QRect& area, const QRect& window) {
+  const int rightmost = area.x() + area.width() - window.width();
+  const int lowest = area.y() + area.height() - window.height();
+  return {std::max(area.x(), std::min(window.x(), rightmost)),
+          std::max(area.y(), std::min(window.y(), lowest))};
+}
+
+// The strip above the widget that the desktop draws; the top row of pixels where there is none.
+QRect TitleBarOf(const QWidget& window) {
+  const QRect whole = window.frameGeometry();
+  const int height = std::max(window.geometry().y() - whole.y(), 1);
+  return {whole.topLeft(), QSize(whole.width(), height)};
+}
+
+// Whether one of the screens shows enough of the title bar to drag the window by.
+bool WithinReach(const QWidget& window) {
+  const QRect title_bar = TitleBarOf(window);
+  const int least = std::min(kLeastGrip, title_bar.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title_bar);
+    return seen.width() >= least && 2 * seen.height() >= title_bar.height();
+  });
+}
+
+// The screen that shows most of `whole`; the primary screen when none shows any of it.
+const QScreen* ScreenFor(const QRect& whole) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(whole);
+    const qint64 pixels = qint64{seen.width()} * seen.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    best = screen;
+  }
+  return best;
+}
+
+// Moves a window that the user cannot get hold of, for example after its screen was unplugged.
+// Any other window stays where it is.
+void BringWithinReach(QWidget& window) {
+  if (SizedByDesktop(window) || WithinReach(window)) return;
+  const QRect whole = window.frameGeometry();
+  const QScreen* screen = ScreenFor(whole);
+  if (screen != nullptr) window.move(CornerWithin(screen->availableGeometry(), whole));
+}
 
 // `CustomizeWindowHint` means only the buttons set below appear, next to the title and system
 // menu.
@@ -94,8 +154,12 @@
 // toolkit prepares the children.
 void Frame::SetShown(bool shown) {
   // Centring happens on the first show only, since `CentreIfAsked` sets `was_shown`. Until then
-  // the children stay hidden.
-  if (shown && !was_shown) CentreIfAsked();
+  // the children stay hidden. A later show keeps the window's place, if the user can reach it there.
+  if (shown && !was_shown) {
+    CentreIfAsked();
+  } else if (shown && !isVisible()) {
+    BringWithinReach(*this);
+  }
   if (shown != isVisible()) setVisible(shown);
   if (!was_shown) return;
   content->show();
@@ -106,17 +170,23 @@
   was_shown = true;
   const QScreen* screen = QGuiApplication::primaryScreen();
   // The rect is centred on the primary screen's available area. For example, a 400×300 window on a
-  // 1920×1040 area at the origin moves to (760, 370).
+  // 1920×1040 area at the origin moves to (760, 370). A window larger than the area would begin
+  // outside of it; a 400×1200 window moves to (760, 0), not to (760, -80).
   if (current.Placement != 2 || screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
   QRect centred(QPoint(), size());
-  centred.moveCenter(screen->availableGeometry().center());
-  move(centred.topLeft());
+  centred.moveCenter(area.center());
+  move(CornerWithin(area, centred));
 }
 
 void Frame::ComeToFront() {
+  // `SetShown` takes care of the place of a hidden window. On the first show the desktop may not
+  // have placed the window yet, so the position is not judged here.
+  const bool was_visible = isVisible();
   SetShown(true);
   // A minimized window is restored before it is raised and activated.
   setWindowState(windowState().setFlag(Qt::WindowMinimized, false));
+  if (was_visible) BringWithinReach(*this);
   raise();
   activateWindow();
 }
@@ -150,8 +220,7 @@
   const QScopedValueRollback not_by_the_user(sizing_itself, true);
   // A maximized or full-screen window is sized by the desktop and is not resized here. Its limits
   // and layout are still applied.
-  const bool sized_by_desktop = (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
-  if (!sized_by_desktop && size() != FrameSize(content_size))
+  if (!SizedByDesktop(*this) && size() != FrameSize(content_size))
     ResizeUnlimited(FrameSize(content_size));
   ApplyLimits();
   LayOutChildren();
